Remuxing only works for sources that ffmpeg reads over HTTP. The argument list always carries the HTTP reconnect options, plus the header block when there are headers. ffmpeg refuses to open an input when such options go unused, so RTSP, RTMP, UDP and SRT channels cannot be cast.

Give sources with those schemes input options that their reader accepts. RTSP should run over TCP and still send the provider's user agent, because some servers check it. RTMP, UDP and SRT should keep the 30-second read limit. The arguments for HTTP and HTTPS sources must stay exactly as they are.

buildRemuxArguments starts from one fixed list that is the same for every source. After the general options it holds -rw_timeout with 30000000 and then five options that begin with -reconnect. If headers is not empty, a -headers argument follows with the whole block. Nothing in this part looks at sourceUrl, so the list silently assumes HTTP.

That assumption matters because ffmpeg is strict about input options. Options that the demuxer or protocol does not consume are left over after the input is opened, and ffmpeg then stops with an error instead of ignoring them. The reconnect options and -headers belong to the HTTP protocol. An RTMP or UDP source leaves them unused, so the remux fails even if the stream itself is healthy.

The remedy is to derive the kind of source from the URL scheme and add only the options which that kind understands. Three kinds are enough. HTTP keeps everything, RTSP gets its own small set, and RTMP, UDP and SRT share a third kind. The third kind can keep -rw_timeout, because ffmpeg implements that option for its I/O protocols in general and not just for HTTP. RTSP differs because its demuxer opens the connections itself, so -rw_timeout would be one more unused option there.

I take the scheme as the text before the first colon, in lower case, and compare it with known names. QUrl would also give a scheme, but it can reject a whole URL over some other part, such as an odd port, and then the scheme comes back empty. Provider URLs are probably not always tidy, and only the first few characters matter here.

The fallback direction is deliberate. Only the named schemes leave the HTTP path, and any other text, including one without a colon, is still treated as HTTP. Testing for http and https instead would change the arguments for every unrecognised form. With the named list, what callers get today changes just for the schemes that this work is about.

For RTSP I add -rtsp_transport tcp. By default ffmpeg tries UDP first, where packets can be lost or blocked by a firewall. The remux copies the video without decoding it, so any damage from lost packets would go straight to the screen. TCP delivers the data complete and in order, which suits this use better.

RTSP also needs a decision about headers. Its reader has no option that takes a whole header block, but it does have -user_agent. Catalog items can carry a user agent, so dropping it would probably make some servers refuse the stream. I look the name up without regard to case, because header names are case-insensitive while the map's keys are plain strings. The value goes through withoutLineBreaks like the others, since a break there could start a new header line in the RTSP request. The other RTSP headers are left out, as are all headers for RTMP, UDP and SRT, because passing the block there is part of what makes ffmpeg fail.

Take an RTSP source with the single header User-Agent set to Box/1.0. At present the list opens with -hide_banner, -loglevel, info and -y, continues with -rw_timeout 30000000 and the reconnect options, and then adds -headers with "User-Agent: Box/1.0" and a line break. With the new code the same four opening arguments are followed by -rtsp_transport tcp and -user_agent Box/1.0, with no timeout, reconnect or -headers argument. For an RTMP source with the same header, the four opening arguments are followed by -rw_timeout 30000000 alone.

One consequence is that a stalled RTSP read gets no 30-second limit from these arguments. The RTSP reader has a -timeout option of its own, but its meaning differs between ffmpeg releases: in older ones it makes ffmpeg wait for an incoming connection. I do not know which release users have installed, so adding it could break the very sources I want to support. Whether the remuxer has a limit of its own for a conversion that makes no progress still has to be checked.

The signature stays the same, so cast_remuxer.cpp keeps passing the headers, start, URL and output path as it does now. For HTTP the option order must not move, since existing tests cover this function and may compare positions. The new code therefore appends -rw_timeout, the reconnect options and -headers in the same sequence as before. Two comments also need attention. The opening one should say that the input options depend on the scheme, and the one above withoutLineBreaks should no longer speak just of the block.

A test should pin down the HTTP list in full, so that the split into conditional parts cannot change it. For RTSP it should check the transport pair, the user agent found under a lower-case key, a line break removed from its value, and the absence of -rw_timeout, -reconnect and -headers. Without a user agent, or with an empty one, -user_agent should be missing altogether. For RTMP, UDP and SRT it should check that -rw_timeout is present and that the reconnect options and -headers are not. An upper-case scheme is worth one case as well, since the comparison lowers it first.

@@ -1,8 +1,9 @@
 /*
  * Builds the ffmpeg argument list for a remux and reads times back from the text that ffmpeg
  * prints. Order matters in the list: options before -i act on the input, those after it on the
- * output, and the output path comes last. Both parsers return none when the text holds no usable
- * time, so callers can try them on any line.
+ * output, and the output path comes last. Which input options go in depends on the scheme of the
+ * source. Both parsers return none when the text holds no usable time, so callers can try them on
+ * any line.
  */
 #include "cast/remux_arguments.h"
 
@@ -13,40 +14,70 @@
 
 namespace {
 
-// A break inside a name or value would start a header line of its own in the block.
+// ffmpeg stops with an error when an input option is left unused, so each kind of source gets
+// only the options that its reader knows.
+enum class SourceKind { http, rtsp, otherStream };
+
+// Only the schemes named here leave the HTTP options; any other text is taken as HTTP.
+SourceKind sourceKind(const QString& sourceUrl) {
+    static const QStringList streamSchemes = {
+        QStringLiteral("rtmp"),  QStringLiteral("rtmps"),  QStringLiteral("rtmpt"),
+        QStringLiteral("rtmpe"), QStringLiteral("rtmpte"), QStringLiteral("rtmpts"),
+        QStringLiteral("udp"),   QStringLiteral("srt")};
+    const QString scheme = sourceUrl.section(QLatin1Char(':'), 0, 0).toLower();
+    if (scheme == QLatin1String("rtsp") || scheme == QLatin1String("rtsps"))
+        return SourceKind::rtsp;
+    return streamSchemes.contains(scheme) ? SourceKind::otherStream : SourceKind::http;
+}
+
+// A break inside a name or value would start a header line of its own in the request.
 QString withoutLineBreaks(QString text) {
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
 }
 
+// Header names have no fixed case. Empty when the headers give no user agent.
+QString userAgentFrom(const catalog::HeaderMap& headers) {
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(QLatin1String("User-Agent"), Qt::CaseInsensitive) == 0)
+            return withoutLineBreaks(it.value());
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList buildRemuxArguments(const catalog::HeaderMap& headers, Duration start,
                                 const QString& sourceUrl, const QString& outputPath) {
+    const SourceKind kind = sourceKind(sourceUrl);
+    QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                        QStringLiteral("info"), QStringLiteral("-y")};
     // rw_timeout is in microseconds, so 30000000 gives up on a stalled read after 30 seconds.
-    QStringList args = {QStringLiteral("-hide_banner"),
-                        QStringLiteral("-loglevel"),
-                        QStringLiteral("info"),
-                        QStringLiteral("-y"),
-                        QStringLiteral("-rw_timeout"),
-                        QStringLiteral("30000000"),
-                        QStringLiteral("-reconnect"),
-                        QStringLiteral("1"),
-                        QStringLiteral("-reconnect_streamed"),
-                        QStringLiteral("1"),
-                        QStringLiteral("-reconnect_on_network_error"),
-                        QStringLiteral("1"),
-                        QStringLiteral("-reconnect_on_http_error"),
-                        QStringLiteral("5xx"),
-                        QStringLiteral("-reconnect_delay_max"),
-                        QStringLiteral("5")};
-    if (!headers.isEmpty()) {
+    // The RTSP reader opens its own connections and does not take the option.
+    if (kind != SourceKind::rtsp)
+        args << QStringLiteral("-rw_timeout") << QStringLiteral("30000000");
+    if (kind == SourceKind::http)
+        args << QStringLiteral("-reconnect") << QStringLiteral("1")
+             << QStringLiteral("-reconnect_streamed") << QStringLiteral("1")
+             << QStringLiteral("-reconnect_on_network_error") << QStringLiteral("1")
+             << QStringLiteral("-reconnect_on_http_error") << QStringLiteral("5xx")
+             << QStringLiteral("-reconnect_delay_max") << QStringLiteral("5");
+    // The video is copied as it arrives, so RTSP runs over TCP, where no packet goes missing.
+    if (kind == SourceKind::rtsp)
+        args << QStringLiteral("-rtsp_transport") << QStringLiteral("tcp");
+    if (kind == SourceKind::http && !headers.isEmpty()) {
         QString block;
         for (auto it = headers.cbegin(); it != headers.cend(); ++it)
             block += withoutLineBreaks(it.key()) + QStringLiteral(": ") +
                      withoutLineBreaks(it.value()) + QStringLiteral("\r\n");
         args << QStringLiteral("-headers") << block;
+    }
+    // RTSP takes no header block, but it has an option for the user agent.
+    if (kind == SourceKind::rtsp) {
+        const QString userAgent = userAgentFrom(headers);
+        if (!userAgent.isEmpty())
+            args << QStringLiteral("-user_agent") << userAgent;
     }
     // Ahead of -i, -ss seeks in the source instead of decoding up to the point. A start of
     // 90,500,000 microseconds gives 90.500; zero leaves the option out.
